When a check on the terminal's key numbers fails, the output gives only the direction and the number, and "press 97" and "release 97" each fit two different steps. When codes are left over after the keyboard is lost, the failure does not say which. Failures in these two tests should say which event went wrong and show any leftover codes, with the same behaviour still checked.

The table of terminal key events already explains its steps, but mostly in trailing comments, which a failing run never prints. The loop streams only "press " or "release " and `step.key` into the failure. Key 97 is pressed twice, first with code 65 and then with code 97, and it is also released twice, expecting 97 and then `std::nullopt`. Since the loop uses `EXPECT_EQ`, it carries on after a mismatch, so one wrong step can cause later ones to fail too. The reader then has to match expected values against the table to find out where things first went wrong.

The other weak spot is the second `release_all()` call in the lost-keyboard test. It is wrapped in `EXPECT_TRUE(... .empty())`, so a failure reports a false condition and discards the vector that would explain it. The `release(256)` check that follows has no message either, so its failure does not recall that 256 is outside the X key range.

I will move the step descriptions out of the comments and into the table as a `what` string, and stream it after the key number. A step index would also tell the two 97 presses apart, but the reader would still have to count rows, and the numbers would shift whenever a row is inserted. The existing comments already say what matters, so printing them keeps one description per step instead of two that can drift apart. Two rows have no comment today, the first release of 97 and the release of 0x110100, so they need their own text. For the leftovers, comparing the vector with an empty one is enough, because GoogleTest prints the elements of both sides. The last check of the table test compares vectors already and only needs a message saying that Up is still down.

Take the repeat of A, which presses key 97 with code 97 and expects 65. If `press` returned `std::nullopt` there, the message today would end in "press 97", exactly as it would for the earlier press with Shift. With the description it ends in `press 97: A repeats as "a": "A" released first`. Similarly, if 'q' survived the first `release_all()`, today's output says only that `empty()` was false. The vector comparison shows an element 113, the value of 'q', next to an empty vector. The large key numbers gain as well: 0x110100 is printed as 1114368, which is hard to recognise without the words "beyond the key space".

The checks must stay as strict as they are. Every row keeps its direction, key, code and expected value, in the same order, because each step depends on the keys left down by the ones before it. Comparing with an empty vector accepts exactly what `empty()` accepts. `release_all()` is still called once at that point, which matters because it forgets the keys it returns. The descriptions are string literals, so a plain `const char*` member is enough and no further include is needed.

@@ -36,8 +36,9 @@
     std::vector<int32_t> released = keys.release_all();
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, (std::vector<int32_t>{'q', 100019, 100306}));
-    EXPECT_TRUE(keys.release_all().empty());
-    EXPECT_EQ(keys.release(256), std::nullopt);
+    // Compared whole, so that a failure prints the codes left behind.
+    EXPECT_EQ(keys.release_all(), std::vector<int32_t>{}) << "still down after everything was released";
+    EXPECT_EQ(keys.release(256), std::nullopt) << "beyond the X key range";
 }
 
 TEST(PhysicalKeys, TheTerminalsKeyNumbersAreTrackedInTheirOwnSpace) {
@@ -49,23 +50,24 @@
         uint32_t key;
         int32_t code;
         std::optional<int32_t> expected;
+        const char* what;  // printed when the step fails
     } steps[] = {
-        {true, 57441, 100304, std::nullopt},  // left Shift down
-        {true, 97, 65, std::nullopt},         // A down with Shift: "A"
-        {false, 57441, 0, 100304},            // Shift up
-        {true, 97, 97, 65},                   // A repeats as "a": "A" released first
-        {true, 0x110000 + 0x48, 0x4800, std::nullopt},  // Up down
-        {false, 97, 0, 97},
-        {false, 97, 0, std::nullopt},         // released once
-        {false, 57442, 0, std::nullopt},      // left Ctrl, never seen going down
-        {true, 0x110100, 'x', std::nullopt},  // beyond the key space: not tracked
-        {false, 0x110100, 0, std::nullopt},
+        {true, 57441, 100304, std::nullopt, "left Shift down"},
+        {true, 97, 65, std::nullopt, "A down with Shift: \"A\""},
+        {false, 57441, 0, 100304, "left Shift up"},
+        {true, 97, 97, 65, "A repeats as \"a\": \"A\" released first"},
+        {true, 0x110000 + 0x48, 0x4800, std::nullopt, "Up down"},
+        {false, 97, 0, 97, "A up: the repeated \"a\" released"},
+        {false, 97, 0, std::nullopt, "A up again: released once"},
+        {false, 57442, 0, std::nullopt, "left Ctrl, never seen going down"},
+        {true, 0x110100, 'x', std::nullopt, "beyond the key space: not tracked"},
+        {false, 0x110100, 0, std::nullopt, "beyond the key space: nothing to release"},
     };
     for (const auto& step : steps) {
         const std::optional<int32_t> got = step.press ? keys.press(step.key, step.code) : keys.release(step.key);
-        EXPECT_EQ(got, step.expected) << (step.press ? "press " : "release ") << step.key;
+        EXPECT_EQ(got, step.expected) << (step.press ? "press " : "release ") << step.key << ": " << step.what;
     }
-    EXPECT_EQ(keys.release_all(), std::vector<int32_t>{0x4800});
+    EXPECT_EQ(keys.release_all(), std::vector<int32_t>{0x4800}) << "only Up is still down";
 }
 
 }  // namespace
